When the goods message editor offers the sender's earlier messages, the list keeps showing the whole history however much is typed. A sender who remembers a word of an old message still has to scroll for it, and one who is writing something new has the photo grid covered until editing ends.

While the list is up, it should show just the earlier messages containing the typed text, ignoring case and surrounding blanks. If none match, the photo grid should be free, and the suggestions should return when the text matches again. The list should still open only over an empty input.

Today the suggestions take no notice of the input. `numberOfRows` returns the size of `m_contentHistoryArray`, `cellForRow` and `didSelectRow` index straight into that array, and `didChange` updates the mirror and the counter but leaves the table alone. `didBeginEditing` calls `showContentHistory` when the input is empty and there is a history, and from then on typing has no effect on what the table offers.

The table is also placed over the photo grid, from 8 points below the message to 10 above the view's bottom, whatever it holds. While it is up, someone writing a new message loses sight of the photos in exchange for rows that have nothing to do with the text. So I need two things: rows that depend on the typed text, and a table that gives up its area when it has no rows.

For the rows I want one function that takes the history and the typed text and returns the matching entries in their stored order. The row count, the cell text and the picked message must all go through it. If only the first two did, a tap on the first narrowed row would insert the first entry of the full history, which is a different message from the one on screen whenever that entry doesn't contain the typed text. I compute the result on demand instead of storing a second list, because a stored list would have to be refreshed wherever the text or the history changes. The cost is one pass over short messages per call, which should be negligible for a personal history.

Matching is a case-insensitive substring test on the trimmed input. A prefix test would be stricter, but a sender is as likely to remember a word from the middle of a message as its beginning. Trimming matters because a trailing space or return would otherwise drop a message that ends with the typed word. If the input is nothing but blanks, the whole history is returned, the same as for an empty input.

Take a history of "Handle with care" and "Happy birthday". With "care" typed, `numberOfRows` answers 2 under the present lines and both messages stay on screen. Under the new lines it answers 1, the only row reads "Handle with care", and selecting row 0 inserts that text. With "Ha" typed, both messages match and both rows stay in their order.

With "xyz" typed, the present code still shows two rows over the grid, while the new code has none. The obvious step would be to hide the table, but `didEndEditing` returns early when the table is hidden, and hiding it would also lose the fact that suggestions were opened during this round of editing. Without that fact, `didChange` couldn't tell a list waiting for a match from one that was never opened over a text already begun. I therefore keep the table shown and give it a height of 0. In a view 600 points high whose message ends at 86, the height goes from 496 to 0, and it returns to 496 once the text is cut back to something that matches.

That height has to be decided in `layoutViews`, because a resize in the middle of editing would otherwise put an empty table back over the photos. `showContentHistory` currently repeats the same geometry for a newly made table. I'd rather have it call `layoutViews` at each showing than keep the rule about the height in two places. The other views get the positions they already have, so the extra call doesn't move them. Placing the table before `reloadData` keeps the present order, in which the rows are built for a table that already has its size.

`didChange` then calls `showContentHistory` again, but only if the table exists and isn't hidden. A text already begun when editing starts, such as a restored draft, therefore still gets no list when the user types into it. The comment in `didBeginEditing` says that earlier messages are suggested only for an empty input. That stops being true once the list follows the typing, so it should speak of when the list opens.

There is a short interval in which the table may hold more rows than the data source now offers, for example if the resize lays out old rows before the reload. `cellForRow` reads its entry with `value()`, which returns a default entry for a row past the end, so the worst case is a blank cell that the reload replaces straight away. `didSelectRow` reads the content before it ends editing, and that order has to stay, since the row number only has meaning for the text that was typed when the row was tapped.

A test should start editing an empty input with two stored messages and check that both are offered. It should then type a word found in only one of them, in a different case, and check the single row and that selecting it inserts the right message. Typing something without a match should leave the table with no height, and deleting back to a match should restore it. Starting from an existing draft text and typing should still bring up no list. I'd also check a list that was scrolled down before it narrows, because the table probably clamps its offset on reload but that still has to be confirmed.

@@ -52,6 +52,22 @@
 // The tip's line over the message, and the gap under its rule.
 constexpr int kTipHeight = 20;
 constexpr int kTipGap = 6;
+
+// The earlier messages that contain what is typed, in their stored order; case and the blanks
+// around the typed text don't count. With nothing typed the whole history is suggested.
+QList<TRVGoodsContentHistoryPersistentData> suggestionsFor(
+    const QList<TRVGoodsContentHistoryPersistentData>& history, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return history;
+    QList<TRVGoodsContentHistoryPersistentData> matching;
+    for (const TRVGoodsContentHistoryPersistentData& entry : history) {
+        if (entry.content().contains(wanted, Qt::CaseInsensitive))
+            matching.append(entry);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -249,10 +265,13 @@
     // On a view too short for the grid the height stops at 0 instead of going negative.
     m_photonCollectionView->setGeometry(10, gridTop, w - 20, qMax(0, h - 45 - 5 - gridTop));
     m_deleteButton->setGeometry((w - 150) / 2, h - 45, 150, 30);
-    // The history list is made on first use, so it may not exist yet. It covers the grid from 8
-    // points below the message to 10 above the view's bottom.
-    if (m_tableView)
-        m_tableView->setGeometry(10, bottom + 8, w - 20, qMax(0, h - 18 - bottom));
+    // The history list is made on first use, so it may not exist yet. With rows it covers the grid
+    // from 8 points below the message to 10 above the view's bottom. Without any it gets no height
+    // and leaves the grid free, but isn't hidden, so that further typing can bring rows back.
+    if (m_tableView) {
+        const bool hasRows = !suggestionsFor(m_contentHistoryArray, m_inputTextView->text()).isEmpty();
+        m_tableView->setGeometry(10, bottom + 8, w - 20, hasRows ? qMax(0, h - 18 - bottom) : 0);
+    }
 }
 
 // The tip's bar is one line high; the sender's line, a name of any length,
@@ -499,6 +518,9 @@
     // worked out beforehand.
     m_outputTextView->setText(m_inputTextView->text());
     updateTextCountLabel();
+    // A list that is up follows the typing; one that was never opened for this text stays away.
+    if (m_tableView && !m_tableView->isHidden())
+        showContentHistory();
 }
 
 void TRVGoodsDetailViewController::updateTextCountLabel()
@@ -510,8 +532,8 @@
 
 void TRVGoodsDetailViewController::didBeginEditing(ui::TextView* view)
 {
-    // Earlier messages are suggested only for an empty input, so a text already begun isn't
-    // covered by the list.
+    // The list of earlier messages opens only over an empty input, so a text already begun isn't
+    // covered by it. Once open, didChange narrows it to what is typed.
     if (view == m_inputTextView && m_inputTextView->text().isEmpty() && !m_contentHistoryArray.isEmpty())
         showContentHistory();
 }
@@ -523,13 +545,10 @@
         m_tableView->setObjectName(QStringLiteral("contentHistoryTableView"));
         m_tableView->setDataSource(this);
         m_tableView->setDelegate(this);
-        const int w = view()->width();
-        const int bottom = messageBottom();
-        // The same place as in layoutViews, which skips the list until it exists and so hasn't
-        // placed it yet.
-        m_tableView->setGeometry(10, bottom + 8, w - 20, qMax(0, view()->height() - 18 - bottom));
-    }
-    // Reloaded at each showing, as reloaData may have read a new history since.
+    }
+    // Placed and reloaded at each showing: the height and the rows depend on the typed text, and
+    // reloaData may have read a new history since.
+    layoutViews();
     m_tableView->reloadData();
     m_tableView->show();
     // The list shares its area with the photo grid and must lie above it.
@@ -540,7 +559,7 @@
 {
     Q_UNUSED(table);
     Q_UNUSED(section);
-    return int(m_contentHistoryArray.size());
+    return int(suggestionsFor(m_contentHistoryArray, m_inputTextView->text()).size());
 }
 
 ui::TableViewCell* TRVGoodsDetailViewController::cellForRow(ui::TableView* table, const ui::IndexPath& path)
@@ -549,14 +568,18 @@
     if (!cell)
         cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, QStringLiteral("Cell"));
     // For a row outside the list, value() gives a default entry instead of failing.
-    cell->textLabel()->setText(m_contentHistoryArray.value(path.row).content());
+    cell->textLabel()->setText(
+        suggestionsFor(m_contentHistoryArray, m_inputTextView->text()).value(path.row).content());
     return cell;
 }
 
 void TRVGoodsDetailViewController::didSelectRow(ui::TableView* table, const ui::IndexPath& path)
 {
     Q_UNUSED(table);
-    const QString content = m_contentHistoryArray.value(path.row).content();
+    // The row counts among the suggestions for the text typed so far, so it is looked up before
+    // that text is replaced.
+    const QString content =
+        suggestionsFor(m_contentHistoryArray, m_inputTextView->text()).value(path.row).content();
     // Editing is ended before the picked message is set. didEndEditing can then hide the list, and
     // what it copies and cuts is the old input, not the picked text.
     view()->setFocus();
